What the exporter knows about a dynamics word is spread over the word list, a separate list of sound levels, two numeric limits and a long chain of string comparisons in the MusicXML mark writer. These have to agree by position or by spelling, and nothing checks that they do, so inserting or reordering a word can silently give a mark the wrong sound level or drop its direction. Each word's spelling, its treatment in MusicXML and its sound level should be stated together, once. NIFF codes and the exported output must stay exactly as they are.

The dynamics support rests on several pieces of data that describe the same eighteen words. `kDynamicWords` gives the spelling, and the position in it gives the code. `kSoundDynamics` gives ten levels for the first ten words. `kLastDynamicsMark` and `kLastSoundedDynamic` cut that order into ranges, and `WriteMusicXmlDirectionType` repeats fourteen of the spellings as narrow string literals.

The comment above `kDynamicWords` already admits the weakness: inserting a word shifts both limits. It understates the problem, because the sound levels are also matched by position and the comparison chain has to be kept in step by hand. The compiler helps with none of this. Too few initialisers in either array leave null pointers or zeros at the end without an error.

A concrete slip shows the danger. Suppose someone inserts a new word before "mf" and touches nothing else except the word count. Then "mf" moves from code 6 to code 7 and takes the level 98 that belongs to "f", while "ffff" moves to code 11 and loses its sound element, because the test stops at 10. At the other end "fp" moves to code 16, past the limit of 15, and makes no direction at all. None of these faults stops the build.

What I want is one row per word, holding the spelling, what MusicXML does with the word, and its level. The three MusicXML methods then ask the row instead of comparing a code with a limit. The order of the rows still defines the NIFF codes, which is unavoidable, since `WriteNiffChunk` writes the code as a byte. The order no longer decides anything else.

The header fixes part of the shape. `kDynamicWords` is declared there as an array of `kDynamicWordCount` wide string pointers, and `DynamicWordIndex` is declared beside it, so both have to remain with the same type and values. I therefore cannot simply replace the array by an array of structures. The public array has to be produced from the same rows as the private table.

A macro list does this with little machinery. `MERROWDALE_DYNAMIC_WORDS` takes the name of a row macro and applies it to every word. One row macro builds `kDynamicMarks` with the narrow spelling, the use and the level, and the other pastes an `L` in front of the literal and fills `kDynamicWords`. The header already uses a macro with the same prefix for its repetitive text classes, so the technique is not foreign here. Each helper macro is undefined once it has done its work.

I considered a plain table of structures beside the existing word array, with a compile-time check that the spellings match. That would catch a mismatch, but every word would still be typed twice, and the check itself would need more code than the macro. Initialising each element of `kDynamicWords` by hand from the table would need eighteen index expressions, which is again an order that someone must maintain. The macro list removes the second copy altogether.

There are three kinds of word, so the row carries a small enumeration. `kNamedMark` is a mark that MusicXML has an element for, `kOtherMark` is a mark that has to go into `other-dynamics`, and `kHairpinWord` makes no mark. Only "sp" is of the second kind. The words "cresc", "crescendo" and "dim" are of the third. A single flag would not do, because "sp" does make a direction but has no element of its own.

The sound level stays a separate number in the row, with 0 meaning that no sound element is written. It cannot be derived from the kind, because "sf", "sfz", "fz" and "fp" are named marks without a level. The ten real levels run from 11 for "pppp" to 141 for "ffff", so 0 cannot be confused with any of them. The existing numbers are carried over unchanged.

`kDynamicMarks` is declared without a size, so that its length is the number of rows, and a `static_assert` compares that length with `kDynamicWordCount`. Too many rows would already fail when `kDynamicWords` is initialised, but too few would not, and the assertion closes that gap. Anyone who adds a word must then also raise the count in the header, and the compiler says so if they forget.

Looking up a row goes through `DynamicMarkOf`, which takes a code and returns null for 0, the answer `DynamicWordIndex` gives for unknown text. All three MusicXML methods need this, and keeping the subtraction of one in a single function avoids repeating the off-by-one step. It also rejects codes above the count. `Index()` stays as it is, and so does the NIFF path, because `NeedsString` in the header and `WriteNiffChunk` both test the same code for 0.

Take "mf" as an example. Today its code is 6, which passes the limit of 15, matches the comparison chain, and selects element 5 of `kSoundDynamics`, so the output holds an `mf` element and the sound level 83. With the rows, code 6 selects the row for "mf", whose use is `kNamedMark` and whose level is 83, so both elements come out the same. For "sp", code 11, the chain fails today and the text goes into `other-dynamics`; its row says `kOtherMark` with level 0, so again there is an `other-dynamics` element and no sound.

The words that write nothing need the same care. "cresc" has code 16 and is stopped today by the limit of 15; it is now stopped because its row says `kHairpinWord`. Unknown text has code 0 and gets no row, so the null test stops it. `WriteMusicXmlDirectionType` is public, so it could be called directly with such text. I therefore keep its fallback, which writes the narrowed characters as `other-dynamics`, rather than assuming that a row always exists.

A test should run all eighteen words through the MusicXML writer and pin down the result for each: a named element for fourteen words, `other-dynamics` for "sp", and nothing for the three hairpin words. It should check the ten sound levels and the absence of a sound element for "sp", "sf", "sfz", "fz" and "fp". It should also confirm that `DynamicWordIndex` still answers 1 for "pppp", 18 for "dim" and 0 for a word such as "MF", since the codes end up in NIFF files and must not move.

@@ -21,8 +21,6 @@
 const int kAbsolutePositionScale = 2;  // page positions are stored halved
 const int kPlacementAnchorTag = 3;     // anchor override
 const int kAbsolutePlacementTag = 1;
-const int kLastDynamicsMark = 15;  // "fp"; the hairpin words after it make no mark
-const int kLastSoundedDynamic = 10;
 const int kGridValueBits = 3;
 const int kNotPlayed = 7;
 const int kLyricVersesTracked = 4;
@@ -34,8 +32,42 @@
 // Codes from 7 up are the plain code plus 7, so 9 is a dotted quarter; 6 belongs to neither group.
 const int kFirstDottedBeatUnit = 7;
 
-// <sound dynamics> for pppp .. ffff.
-const int kSoundDynamics[kLastSoundedDynamic] = {11, 26, 40, 54, 69, 83, 98, 112, 127, 141};
+// What MusicXML makes of a dynamics word: an element of its own, <other-dynamics>, or no mark.
+enum DynamicUse : int { kNamedMark = 0, kOtherMark = 1, kHairpinWord = 2 };
+
+struct DynamicMark {
+    const char* word;
+    DynamicUse use;
+    int soundLevel;  // for <sound dynamics>; 0: none is written
+};
+
+// Every dynamics word with its use and sound level. A row's place, counted from 1, is the word's
+// NIFF code, so the order is part of the file format; nothing else depends on it.
+#define MERROWDALE_DYNAMIC_WORDS(ROW) \
+    ROW("pppp", kNamedMark, 11)       \
+    ROW("ppp", kNamedMark, 26)        \
+    ROW("pp", kNamedMark, 40)         \
+    ROW("p", kNamedMark, 54)          \
+    ROW("mp", kNamedMark, 69)         \
+    ROW("mf", kNamedMark, 83)         \
+    ROW("f", kNamedMark, 98)          \
+    ROW("ff", kNamedMark, 112)        \
+    ROW("fff", kNamedMark, 127)       \
+    ROW("ffff", kNamedMark, 141)      \
+    ROW("sp", kOtherMark, 0)          \
+    ROW("sf", kNamedMark, 0)          \
+    ROW("sfz", kNamedMark, 0)         \
+    ROW("fz", kNamedMark, 0)          \
+    ROW("fp", kNamedMark, 0)          \
+    ROW("cresc", kHairpinWord, 0)     \
+    ROW("crescendo", kHairpinWord, 0) \
+    ROW("dim", kHairpinWord, 0)
+
+#define MERROWDALE_DYNAMIC_MARK(word, use, soundLevel) {word, use, soundLevel},
+const DynamicMark kDynamicMarks[] = {MERROWDALE_DYNAMIC_WORDS(MERROWDALE_DYNAMIC_MARK)};
+#undef MERROWDALE_DYNAMIC_MARK
+static_assert(int(sizeof(kDynamicMarks) / sizeof(kDynamicMarks[0])) == kDynamicWordCount,
+              "one row per dynamics word");
 
 enum Syllabic : int { kSingle = 0, kBegin = 1, kMiddle = 2, kEnd = 3 };
 const char* const kSyllabicNames[] = {"single", "begin", "middle", "end"};
@@ -45,6 +77,11 @@
 // The first payload bytes must be there before they are read.
 void NeedPayload(const uint8_t* token, int bytes) {
     if (TextPayloadLength(token, TokenVersion()) < bytes) throw CNiffWriterError();
+}
+
+// The row of a word's NIFF code; null for 0, the code of unknown text.
+const DynamicMark* DynamicMarkOf(int code) {
+    return code >= 1 && code <= kDynamicWordCount ? &kDynamicMarks[code - 1] : nullptr;
 }
 
 // Ends with an open relative-x because WriteAttributeTag adds its value: "words", y 24 and scale
@@ -56,12 +93,12 @@
 
 }  // namespace
 
-// The ranges 1 to 10 and 1 to 15 decide which words get a sound level and which make a direction,
-// so inserting a word shifts both limits.
+// The spellings alone, taken from the same rows as kDynamicMarks so that the two cannot differ.
+#define MERROWDALE_DYNAMIC_SPELLING(word, use, soundLevel) L##word,
 const wchar_t* const kDynamicWords[kDynamicWordCount] = {
-    L"pppp", L"ppp", L"pp", L"p",   L"mp", L"mf", L"f",     L"ff",        L"fff",
-    L"ffff", L"sp",  L"sf", L"sfz", L"fz", L"fp", L"cresc", L"crescendo", L"dim",
-};
+    MERROWDALE_DYNAMIC_WORDS(MERROWDALE_DYNAMIC_SPELLING)};
+#undef MERROWDALE_DYNAMIC_SPELLING
+#undef MERROWDALE_DYNAMIC_WORDS
 
 int DynamicWordIndex(const std::wstring& text) {
     for (int i = 0; i < kDynamicWordCount; i++)
@@ -247,37 +284,34 @@
     return NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("dynm")) && NIFFIOWriteBYTE(uint8_t(index));
 }
 
-// Hairpin words and unknown text write nothing in MusicXML: "cresc" has code 16, past the last
-// mark, and unknown text has code 0.
+// Hairpin words and unknown text write nothing in MusicXML: the row of "cresc" says that it makes
+// no mark, and unknown text has no row.
 void CNiffDescriptionTextDynamic::WriteMusicXmlDirection(MusicXmlOutput& out) {
-    int index = Index();
-    if (index >= 1 && index <= kLastDynamicsMark) CNiffDescriptionTextRelative::WriteMusicXmlDirection(out);
+    const DynamicMark* mark = DynamicMarkOf(Index());
+    if (mark && mark->use != kHairpinWord) CNiffDescriptionTextRelative::WriteMusicXmlDirection(out);
 }
 
 void CNiffDescriptionTextDynamic::WriteMusicXmlDirectionType(MusicXmlOutput& out) {
     std::string tag = PositionAttributes("dynamics", y, out.tenthsScale);
     out.WriteAttributeTag(tag.c_str(), MusicXmlRelativeX(x, out.tenthsScale), "", "", "\r\n");
     out.indentation++;
-    // Narrowing loses nothing for words that passed WriteMusicXmlDirection, since they are plain
-    // letters. Of those fifteen marks, only "sp" ends in the other-dynamics branch.
-    std::string mark(text.begin(), text.end());
-    // Marks the format does not name go in <other-dynamics>.
-    if (mark == "pppp" || mark == "ppp" || mark == "pp" || mark == "p" || mark == "mp" || mark == "mf" ||
-        mark == "f" || mark == "ff" || mark == "fff" || mark == "ffff" || mark == "sf" || mark == "sfz" ||
-        mark == "fz" || mark == "fp")
-        out.WriteOpenTag((mark + "/").c_str(), "\r\n");
+    // Marks the format does not name go in <other-dynamics>. Narrowing loses nothing for words that
+    // passed WriteMusicXmlDirection, since they are plain letters.
+    const DynamicMark* mark = DynamicMarkOf(Index());
+    if (mark && mark->use == kNamedMark)
+        out.WriteOpenTag((std::string(mark->word) + "/").c_str(), "\r\n");
     else
-        out.WriteTextElement("other-dynamics", mark.c_str());
+        out.WriteTextElement("other-dynamics", std::string(text.begin(), text.end()).c_str());
     out.CloseElement("dynamics");
 }
 
-// MusicXML places sound after offset in a direction, so the level comes last. "mf" has code 6 and
-// takes entry 5, level 83; "sf", code 12, gets no sound element.
+// MusicXML places sound after offset in a direction, so the level comes last. "mf" has level 83 in
+// its row; "sf" has level 0 and gets no sound element.
 void CNiffDescriptionTextDynamic::WriteMusicXmlOffset(MusicXmlOutput& out) {
     out.WriteNumberElement("offset", 0);
-    int index = Index();
-    if (index >= 1 && index <= kLastSoundedDynamic)
-        out.WriteAttributeTag("sound dynamics", kSoundDynamics[index - 1], "", "/", "\r\n");
+    const DynamicMark* mark = DynamicMarkOf(Index());
+    if (mark && mark->soundLevel > 0)
+        out.WriteAttributeTag("sound dynamics", mark->soundLevel, "", "/", "\r\n");
 }
 
 // ---- Lyric ----------------------------------------------------------------------
